The test of refused run starts accepts mistakes in its own data rows. An entry without "=" empties the input it names, an unknown method counts as the tabu search, and the test carries on after an input could not be set. Such a row should fail clearly and stop there.

failedRunStartSpeaksTheWindowsLanguage trusts its rows completely. The plain else fills the tabu search for any method other than "ga", and each entry of inputs is split at the first "=" without asking whether there is one. A misspelled row can therefore test something other than what its author meant, and it may even pass. Checking the row is the test's own business, because nothing in the program looks at these strings before they are split.

Take the entry "ComboBox8" with the "=" forgotten. Today section gives the name ComboBox8 and an empty value, exactly as "ComboBox8=" does, so the list is cleared and the slip goes unnoticed. With a check that indexOf gives a position above 0, the entry gives -1 and the row fails with the entry in the message, before any window is made. Position 0 is refused as well, because an entry such as "=5" names no input. An entry such as "ComboBox8=" stays valid, since an empty value is a real case here. A list of expected dialogs that is empty fails at the same place, because the reason for the refusal is taken from its last item.

The second gap is how QtTest handles failures. Program::set checks with QVERIFY2 that the input exists, but that macro returns from set only. With "ComboBox9=5", set records the failure, and the present lines still clear the dialogs and go on to press Ctrl+R on a form whose bad input was never applied. That probably starts a real run and adds a second, misleading failure. Asking QTest::currentTestFailed() after the loop ends the function there. It also catches a failure in Program::show, which uses QVERIFY in the same way. Making set return a bool would also work, but it belongs to a helper that other tests probably share.

For the method I prefer an explicit comparison with "tabu" and a QFAIL that names the unknown text, so "tabuu" no longer passes for the tabu search. The rows should pin down the same messages as before, since these checks concern the shape of a row and leave the expected texts alone.

@@ -156,18 +156,30 @@
     QFETCH(QString, method);
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, shown);
+    // A mistake in the row is caught before a window is made: an entry without its "=" would read
+    // as one that empties the input, and the reason further down comes from the last expected
+    // dialog.
+    for (const QString& input : inputs)
+        QVERIFY2(input.indexOf(QLatin1Char('=')) > 0, qPrintable(input));
+    QVERIFY(!shown.isEmpty());
     Program program(language);
     program.show();
     // The fill makes all the inputs valid first, so that what is shown comes from the inputs the
     // row changes.
     if (method == QStringLiteral("ga"))
         program.fill_genetic_algorithm();
+    else if (method == QStringLiteral("tabu"))
+        program.fill_tabu_search();
     else
-        program.fill_tabu_search();
+        QFAIL(qPrintable(QStringLiteral("unknown method: ") + method));
     // The value runs from the first "=" to the end, so it may hold another "=". "ComboBox8=" gives
     // the name ComboBox8 and an empty value.
     for (const QString& input : inputs)
         program.set(input.section(QLatin1Char('='), 0, 0), input.section(QLatin1Char('='), 1));
+    // A check that fails inside a helper of Program returns from the helper only. Without this the
+    // test would start a run on inputs other than the row's.
+    if (QTest::currentTestFailed())
+        return;
     program.dialogs->shown.clear();
     // Ctrl+R starts a run as a user would. The checks answer before the key press returns, so
     // there is nothing to wait for.
